The stand-in renderer can crash, hang, give a 1 x 1 page or use up memory, but it cannot succeed with a page whose byte count contradicts its header. A test therefore has no way to check that the service notices such output. Please add two settings of `ULVEXOCR_FAULT_RENDERER`: `short`, which gives the real renderer's page without its last byte, and `long`, which gives that page with one extra byte after it. Both should exit with status 0 when the real renderer succeeds, and pass on its exit status when it reports a failure. The existing modes keep their behaviour.

The modes described at the top of the program cover a renderer that dies, one that never finishes, one that gives a 1 x 1 page and one that asks for too much memory. The remaining fault worth imitating is a renderer that exits with 0 although its output is not a whole page. The output format in `engine/rendered_page.h` is strict: after the 16-byte header come `height` rows of `width` bytes, with nothing after them. A reader can break that rule in two directions, by accepting too few bytes or by ignoring extra ones.

Neither direction can be provoked today. The `tiny` branch writes `kRenderedPageHeaderBytes + 1` bytes for a page declared as 1 x 1, so its count agrees with its header, and `short` and `long` are not among the documented modes. A test that sets one of them probably just gets a failing stand-in, which says nothing about how the service checks lengths.

The cheap way would be to copy the `tiny` branch with a made-up size and the wrong number of pixels. I don't like that, because the service may well compare the dimensions with what it expects for the PDF, and `tiny` looks as if it exists for that sort of check. A made-up page could then be refused for its dimensions, and the test would pass without the byte count ever mattering. Starting from the real renderer's page leaves the header right for the PDF and the arguments, so the byte count is the one thing wrong with it.

`RunRealRenderer` replaces the current process through `execv`, so nothing can happen after it succeeds. For these two modes I need to regain control afterwards, which means running it in a child process. The child gets the write end of a pipe as its standard output and inherits standard input, so it reads the PDF itself, and the parent must leave that input alone. Calling `ReadAll` first, as `tiny` does, would leave the real renderer with an empty PDF.

The parent has to close its own copy of the write end before reading, otherwise the read loop would never reach end of file. It also has to collect the output before calling `waitpid`, because a page is usually larger than a pipe holds and the child would block on a full pipe. If `execv` fails, `RunRealRenderer` returns 1, and the child passes that to `_exit`, so it cannot carry on into the parent's code.

As an example, take a PDF page that the real renderer draws at 100 x 200. Its output is 16 + 20000 = 20016 bytes. With `short` the stand-in writes 20015 bytes, with `long` 20017, and both times it exits with 0 and the header still says 100 x 200. If the real renderer instead exits with `kRenderExitUnrenderable`, the stand-in exits with 2 and writes nothing, so a bad test PDF is not mistaken for the fault. A child killed by a signal, or one that succeeds with empty output, leads to status 1; the check for empty output also keeps `output.size() - 1` from wrapping around.

Writing needs a loop, since `write` may accept only part of a large buffer. The single `write` in `tiny` is fine for 17 bytes, so that branch can stay as it is. The additional headers are `<sys/wait.h>` for `waitpid` and `<vector>` for the buffer, and the description of the modes has to list the two new ones. What still has to be checked is whether the service restricts its renderer from starting processes; if it does, `fork` fails and the stand-in exits with 1.

The tests that use this should pin down that the service reports a renderer failure for both modes, with a PDF that renders correctly through the real renderer. That second part matters, because it shows that the missing or extra byte caused the refusal. One byte is the smallest possible discrepancy, so a check that merely compares roughly, or that tests only for too little data, is caught as well.

@@ -4,17 +4,23 @@
 //             page; for the others reads the PDF, then dies of SIGSEGV
 //   hang      reads the PDF, then sleeps forever
 //   tiny      reads the PDF, then gives a 1 x 1 page and succeeds
+//   short     runs the real renderer ($ULVEXOCR_REAL_RENDERER), then gives its
+//             page without the last byte and succeeds
+//   long      runs the real renderer ($ULVEXOCR_REAL_RENDERER), then gives its
+//             page with one byte more after it and succeeds
 //   allocate  once the PDF starts to arrive (the limits are set by then),
 //             reserves 4 GiB of address space, then runs the real renderer
 //             ($ULVEXOCR_REAL_RENDERER): only a memory limit stops it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/rendered_page.h"
 
@@ -26,6 +32,40 @@
   argv[0] = const_cast<char*>(real);
   execv(real, argv);
   return 1;
+}
+
+// Runs the real renderer as a child, which reads the PDF, then passes its page
+// on with one byte more after it, or else without its last byte. When the real
+// renderer fails, nothing is written and its exit status is passed on.
+int RunRealRendererMiscounted(char** argv, bool one_more) {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    _exit(RunRealRenderer(argv));
+  }
+  close(ends[1]);
+  std::vector<std::uint8_t> output;
+  std::uint8_t buffer[1 << 16];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    output.insert(output.end(), buffer, buffer + count);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  if (output.empty()) return 1;
+  output.resize(one_more ? output.size() + 1 : output.size() - 1, 0xFF);
+  for (std::size_t done = 0; done < output.size();) {
+    const ssize_t written = write(STDOUT_FILENO, output.data() + done, output.size() - done);
+    if (written <= 0) return 1;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 void ReadAll() {
@@ -53,6 +93,8 @@
     ulvexocr::EncodeRenderedPageHeader({1, 1, false}, std::span(page).first<ulvexocr::kRenderedPageHeaderBytes>());
     page[ulvexocr::kRenderedPageHeaderBytes] = 0xFF;
     return write(STDOUT_FILENO, page, sizeof page) == static_cast<ssize_t>(sizeof page) ? 0 : 1;
+  } else if (mode == "short" || mode == "long") {
+    return RunRealRendererMiscounted(argv, mode == "long");
   } else if (mode == "allocate") {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     poll(&input, 1, -1);
